When a byte is missing or extra among the records of a command binary, the terminator no longer falls on a record boundary and gets read as part of a record. The structure reader then reports only a cut-off record or a missing terminator, although the bytes FF FE 00 00 are in the file. When reading reaches the end of the file without a terminator and those bytes do lie off a boundary, add a problem giving their offset and their distance from the preceding record boundary. Keep the existing problems and their texts, and keep located problems in file order.

Records are cut off one after another, each sized by its first byte, so the reader depends on every earlier record having the right length. One lost or extra byte shifts all later boundaries, and the terminator ends up inside a record or across two of them. The present code then ends in one of two ways: a record cut off at `offset`, or the problem that the terminator record does not exist. Both are true of the framing, but neither tells the user that the terminator bytes are there and merely out of step.

Take an 11-byte header followed by 10 00 00 and FF FE 00 00, which is a 4-byte record that lost its last byte. The first record becomes 10 00 00 FF at offset 11, and at offset 15 only FE 00 00 is left. Today the record area yields one problem, a 4-byte record cut off at 15 with 3 bytes remaining. With the new check a second problem appears at offset 14, saying that the terminator pattern sits 3 bytes past a record boundary.

The other ending needs the same help. If a 16-byte user-name record, which starts with 19, has lost 4 bytes, its remaining 12 bytes and the terminator add up to exactly 16. The file ends cleanly at offset 27, and the record area yields only the missing-terminator text. The new check adds a problem at offset 23, 12 bytes after the boundary at 11. I therefore call the same helper, `reportSwallowedTerminator`, from both endings.

I do not want to resynchronise and go on reading from the bytes that were found. The pattern can also arise from ordinary values, so it is evidence of a slip and not a sure boundary. Setting `terminatorOffset` from it, or changing `records`, would give callers a guess as though it were fact. An extra `Problem` keeps the structure as it was read and only adds a hint, and its text speaks of a possibility for the same reason.

The search runs backwards from the end and takes the last match. A terminator closes the image, so if the pattern also turns up among record values, the later occurrence is the more likely one. The search stops at `kHeaderSize`. Reading has already tested that position and each later boundary, so arriving there means there is nothing to report. A file that consists of the header alone never enters the loop and gets no hint either.

Order needs some care, because the header promises that problems with a place come in file order. In the first example the match at 14 belongs before the cut-off record at 15. If the name record loses 5 bytes instead, 15 bytes remain where 16 are needed, so the cut-off problem is at 11 and the match at 22 must follow it. Always inserting on one side would be wrong for one of these, so the helper places its entry before the first problem with a larger offset. Problems without an offset may stand anywhere and are skipped by that comparison.

I leave the record cap alone. There the remaining bytes are deliberately unread, and a terminator further on may lie on a perfectly good boundary, so calling it misplaced could be false. The cap also limits the cost: a file read to its end holds at most `kMaxListedRecords` records plus one cut-off piece, so a second pass over it is short. The opening comment has to mention this pass, since it currently says that bytes after the stopping point are not judged.

Tests should pin down the three examples, with their offsets, distances and order, and check that `terminatorOffset` stays empty in each. A file without the pattern should give exactly the problems it gives now, and so should one whose terminator is itself truncated to FF FE 00. The image dump calls `ReadImageStructure` and probably prints every problem, so I expect the new text to appear there with no further work, though that still has to be checked.

@@ -3,7 +3,9 @@
  * are cut off one after another, each sized by its first byte, until the terminator, the end of
  * the buffer or the record cap. Every fault becomes a Problem, with an offset when it belongs to
  * one place. Reading stops at the first fault that leaves no sure record boundary, so later bytes
- * are not judged. Records hold spans into the input, valid only while the caller's buffer lives.
+ * are not judged. The one exception: when the input runs out without a terminator, it is searched
+ * again for terminator bytes that lie off the record boundaries, a sign that the records slipped.
+ * Records hold spans into the input, valid only while the caller's buffer lives.
  */
 #include "command/image_reader.h"
 
@@ -61,6 +63,37 @@
                                    number(bytes.size()) + " バイトあります。"});
 }
 
+// For an input read to its end without a terminator. The terminator's bytes may still be there,
+// read as part of a record because a byte before them is missing or extra. lastBoundary is the
+// record boundary at which reading stopped.
+void reportSwallowedTerminator(std::span<const std::uint8_t> bytes, std::size_t lastBoundary,
+                               ImageStructure& out) {
+  // Searched backwards: a terminator closes the image, so if record values happen to form the
+  // same bytes, the last occurrence is the likeliest one.
+  std::size_t found = bytes.size();
+  while (found > layout::kHeaderSize && !startsWith(bytes.subspan(found), layout::kTerminator))
+    --found;
+  // The first record boundary was tested while reading, so arriving there means no match.
+  if (found == layout::kHeaderSize) return;
+
+  std::size_t boundary = layout::kHeaderSize;
+  for (const RawRecord& record : out.records)
+    if (record.offset < found) boundary = record.offset;
+  if (lastBoundary < found) boundary = lastBoundary;
+
+  // A cut-off record is already listed and can lie on either side of the match, so the place is
+  // looked up to keep the problems in file order.
+  const auto later =
+      std::find_if(out.problems.begin(), out.problems.end(), [found](const Problem& problem) {
+        return problem.offset && *problem.offset > found;
+      });
+  out.problems.insert(
+      later, Problem{found, "終端と同じ " + hexBytes(layout::kTerminator) +
+                                " がレコードの区切りから " + number(found - boundary) +
+                                " バイトずれた位置にあります。これより前でバイトが欠けているか、"
+                                "余分に入っている可能性があります。"});
+}
+
 }  // namespace
 
 ImageStructure ReadImageStructure(std::span<const std::uint8_t> bytes) {
@@ -101,6 +134,7 @@
       out.problems.push_back(
           {offset, number(size) + " バイトのレコードが途中で切れています（残り " +
                        number(rest.size()) + " バイト：" + hexBytes(rest) + "）。"});
+      reportSwallowedTerminator(bytes, offset, out);
       return out;
     }
     // Checked before the push, so records holds at most kMaxListedRecords entries and the
@@ -115,6 +149,7 @@
   }
   out.problems.push_back(
       {std::nullopt, "終端レコード " + hexBytes(layout::kTerminator) + " がありません。"});
+  reportSwallowedTerminator(bytes, offset, out);
   return out;
 }
 
